The way-path tests leave part of what the calculation relies on unchecked. The shared settings hold one home country, CZ, so nothing shows that the current country's own maximum wait decides a long wait, or that a stop in another home country stays unmarked. Copies are checked thinly too: a piece's coordinates, the mark of a piece longer than its unmarked source, and values set after parsing. Please cover these, along with whether each time counts as set and the day-placing time asked for a given first mark. The existing checks must stay, and the program must not change.

The Settings helper builds a TSettingsData for the tests and accepts a current country and a maximum wait with a default of 4 hours. The list it fills has a single entry, CZ. With one entry, a test can make the current country either CZ or a country that has no rules. It cannot describe two home countries whose rules differ, although the settings class keeps a list of countries and names one of them as current.

The helper also contains a leftover. It creates a TCountryData called LCountry, sets its maximum wait, and then never puts it in the list. The entry that matters is a second object, constructed with the plate code CZ, which receives the same maximum through Countries().back(). A reader has to work out that the first object has no effect. Since I need a way to add countries anyway, I can give that step its own function and let the dead object go.

AddCountry takes the settings, a plate code and a number of hours, constructs the country with its plate code, and moves it into the list. Settings then calls it once for CZ, so the callers of Settings get the same list and the same current country as before. The alternative is a third parameter on Settings for a second country, but most tests have no use for one, and a separate call reads more clearly in the single test that needs it. The move calls for the utility header.

The first gap is the maximum itself. The default of 4 hours probably serves most of the existing cases, and as long as it does, a program that compared against a constant 4 would pass them as well. The header of TWayPath says that the mark comes from the current home country of the settings, so I want tests that fail when the number in the settings is ignored.

Take a stop at home from 06:00:00 to 12:00:01 on the same day, which lasts six hours and one second. With the helper's default of 4 it is long. With a maximum of 6 it is still long, by that one second, and with a maximum of 12 it is not. A comparison against a constant 4 would mark it in all three situations, so the case with 12 hours catches that mistake. The exact boundary belongs beside it: arriving at 12:00:00 under a maximum of 6 is not long.

I choose the boundary times with some care. A TDateTime is a double in which the fraction is the time of day, so 06:00 and 12:00 are exactly a quarter and a half of a day. The difference between them is exact in binary. A boundary such as one hour after 08:00 would involve fractions that have to be rounded, and the test could then depend on how the comparison is computed instead of on the rule. The same reasoning leads me to 06:00 on one day and 06:00 on the next for the 24-hour maximum.

The second gap is which country decides. I set up CZ with 6 hours and SK with 12 and look at a ten-hour stop, from 06:00 to 16:00. In CZ with CZ current it is long. In SK with SK current it is not, because the SK maximum is 12. A stop in SK that ends at 18:00:01 is long, which proves that the SK entry is really used and that the previous answer does not come from a missing country. The two crossed cases, a stop in SK while CZ is current and the reverse, have to stay unmarked, because a stop in a home country that is not the current one is not a wait at home.

For parsed lines, the table in FormsOfLine already states the expected departure and arrival, with zero standing for a time that is absent. IsDepartTimeValid and IsArrivalTimeValid should agree with those two columns, so I can derive the expectation from them and need no further columns. For the line that departs at 08:00 and ends in MIDNIGHT, the departure counts as set and the arrival does not. This checks both functions over the whole table at the cost of two lines.

The existing piece checks cover the mark, the First flag, the departure, the plate and the driver. They leave out the arrival, although it is one of the two times that the constructor is given, and they leave out the type and the coordinates. I add those four to the same piece. The coordinates 50.08 and 14.42 are the ones that Line writes into its text, so the expected values are fixed by the test's own input.

The mark needs a check in the opposite direction as well. The piece in the present test comes from a long stop and stays long although it lasts one hour. If the constructor kept the mark when the source had it and otherwise worked it out from the new times, that check would still pass. So I take a two-hour stop, which is unmarked, and build a piece from it that lasts a whole day. A line parsed with those same times is long under the 4-hour maximum, and the test asserts this first. The piece nevertheless has to stay unmarked, because the mark belongs to the source.

The source of that piece is a copy with the First flag on, so the same object also shows that a piece of a first record is not first itself. Then come the degenerate times. A piece with a departure and a zero arrival is valid, because a record needs its country and at least one time. A piece with two zeros is not valid, even though it still carries a plate. That separates the rule about times from the rule about the country.

The remaining copy check concerns values changed after parsing. TWayPath has setters for the driver, the type and the discard flag, and the full copy is meant to carry everything except the First flag, which the caller gives. With freshly parsed sources, a copy that forgot the discard flag would go unnoticed, because false is also the default. I therefore set all three to values that differ from the parsed ones before copying. Afterwards I change the copy and confirm that the source keeps its own values. I do not assert whether a piece with new times keeps the discard flag, because the header does not say so clearly enough for me to fix it in a test.

The last place is the loop over GetValidTimeInDay. At present it makes a copy with the wanted First flag and asks that copy. The overload that takes the flag promises the same answer without a copy, so each case should ask for it too. I put the question to a record that has the opposite flag, since an overload that ignored its argument would otherwise agree by accident. For the stop that ends on 6 March at 10:00, a record that is not first must still answer 2024-03-06 10:00:00 when asked as a first one. Calling SetFirst on that record and asking without an argument must then give the same time.

All of this stays in the test file, and every expectation follows from the interface of TWayPath or from a value that the tests already state. The comment at the top of the file has to change with it, because it says that the settings have one country and describes the copy tests more narrowly than they will be. The existing assertions keep their wording and their expected values, so whatever they guard today stays guarded.

@@ -1,10 +1,11 @@
 /*
  * Checks how a semicolon-separated route line becomes a TWayPath: its type, depart and arrival
  * times, country plate code, validity, and whether it counts as a long wait at home. The Settings
- * helper gives the settings one country, CZ, with a maximum wait, and picks the current country.
- * Line and At build route lines and times for the cases. The copy tests show that a TWayPath built
- * from another one keeps the long-wait mark, plate and driver while it takes new times or a new
- * First flag.
+ * helper gives the settings the country CZ with a maximum wait and picks the current country, and
+ * AddCountry puts another home country beside it. Line and At build route lines and times for the
+ * cases. The copy tests show that a TWayPath built from another one keeps the long-wait mark, plate
+ * and driver while it takes new times or a new First flag, and that a copy with a new First flag
+ * also carries the values set after parsing.
  */
 #include "service/WayPath.h"
 #include "common/TestUtils.h"
@@ -12,18 +13,23 @@
 #include "config/SettingsData.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Adds a home country with the given maximum wait in hours and no other rules.
+void AddCountry(TSettingsData &ASettings, const QString &APlateCode, int AMaxWaitHours) {
+  auto LCountry = std::make_unique<TCountryData>(APlateCode);
+  LCountry->SetMaxAllowedWaitTime(AMaxWaitHours);
+  ASettings.Countries().push_back(std::move(LCountry));
+}
 
 // Home country CZ with the given maximum wait; no current country when empty.
 std::unique_ptr<TSettingsData> Settings(const QString &ACurrent = "CZ", int AMaxWaitHours = 4) {
   auto LSettings = std::make_unique<TSettingsData>("unused/Config.ini", "unused");
-  auto LCountry = std::make_unique<TCountryData>();
-  LCountry->SetMaxAllowedWaitTime(AMaxWaitHours);
-  // CZ is the only country in the list, and LongWait compares against its maximum in hours; any
-  // other current country finds no entry.
-  LSettings->Countries().push_back(std::make_unique<TCountryData>(QStringLiteral("CZ")));
-  LSettings->Countries().back()->SetMaxAllowedWaitTime(AMaxWaitHours);
+  // LongWait compares against the current country's maximum in hours; until a test adds another
+  // country, any current country but CZ finds no entry.
+  AddCountry(*LSettings, QStringLiteral("CZ"), AMaxWaitHours);
   LSettings->SetCurrentCountryPlateCode(ACurrent);
   return LSettings;
 }
@@ -71,6 +77,9 @@
     EXPECT_EQ(LPath.ArrivalTime(), LCase.Arrival);
     EXPECT_EQ(LPath.PlateCode(), LCase.Plate);
     EXPECT_EQ(LPath.IsValid(), LCase.Valid);
+    // The zero of a keyword or of an unreadable time does not count as a time.
+    EXPECT_EQ(LPath.IsDepartTimeValid(), LCase.Depart > 0);
+    EXPECT_EQ(LPath.IsArrivalTimeValid(), LCase.Arrival > 0);
     // A freshly parsed path is neither first nor discarded.
     EXPECT_FALSE(LPath.First());
     EXPECT_FALSE(LPath.Discard());
@@ -124,6 +133,54 @@
   }
 }
 
+// The maximum is the one in the settings: a stop from 06:00 to 12:00:01 is long when 6 hours are
+// allowed and not when 12 are. The times at the limits are quarters of a day, exact in a TDateTime.
+TEST(WayPathLongWaitTest, TheMaximumComesFromTheSettings) {
+  struct TCase {
+    int MaxWaitHours;
+    QString Arrival;
+    bool LongWait;
+  } LCases[] = {
+      {6, "2024-03-05 12:00:00", false},
+      {6, "2024-03-05 12:00:01", true},
+      {12, "2024-03-05 12:00:01", false},
+      {12, "2024-03-05 18:00:01", true},
+      {24, "2024-03-06 06:00:00", false},
+      {24, "2024-03-06 06:00:01", true},
+  };
+  for (const TCase &LCase : LCases) {
+    SCOPED_TRACE((LCase.Arrival + " / " + QString::number(LCase.MaxWaitHours)).toStdString());
+    const auto LSettings = Settings("CZ", LCase.MaxWaitHours);
+    const TWayPath LPath(Line("2024-03-05 06:00:00", LCase.Arrival), *LSettings);
+    EXPECT_EQ(LPath.LongWait(), LCase.LongWait);
+  }
+}
+
+// Two home countries with rules, CZ with 6 hours and SK with 12: the current one says which stops
+// are at home, and its own maximum applies to them.
+TEST(WayPathLongWaitTest, TheCurrentCountryDecides) {
+  struct TCase {
+    QString Current;
+    QString Place;
+    QString Arrival;
+    bool LongWait;
+  } LCases[] = {
+      {"CZ", "CZ,Praha", "2024-03-05 16:00:00", true},
+      {"SK", "SK,Kosice", "2024-03-05 16:00:00", false},
+      {"SK", "SK,Kosice", "2024-03-05 18:00:01", true},
+      // The other home country is abroad.
+      {"CZ", "SK,Kosice", "2024-03-06 06:00:00", false},
+      {"SK", "CZ,Praha", "2024-03-06 06:00:00", false},
+  };
+  for (const TCase &LCase : LCases) {
+    SCOPED_TRACE((LCase.Current + " / " + LCase.Place + " / " + LCase.Arrival).toStdString());
+    const auto LSettings = Settings(LCase.Current, 6);
+    AddCountry(*LSettings, "SK", 12);
+    const TWayPath LPath(Line("2024-03-05 06:00:00", LCase.Arrival, LCase.Place), *LSettings);
+    EXPECT_EQ(LPath.LongWait(), LCase.LongWait);
+  }
+}
+
 // The stop from 20:00 to 06:00 two days later lasts 34 hours at home, so it is long. A piece built
 // from new times keeps the source's mark even though one hour alone would not be long. A copy made
 // with a First flag changes only that flag and keeps the times.
@@ -137,6 +194,10 @@
   EXPECT_TRUE(LPiece.LongWait());
   EXPECT_FALSE(LPiece.First());
   EXPECT_EQ(LPiece.DepartTime(), At("2024-03-07 00:00:00"));
+  EXPECT_EQ(LPiece.ArrivalTime(), At("2024-03-07 01:00:00"));
+  EXPECT_EQ(LPiece.PathType(), wtNormal);
+  EXPECT_EQ(LPiece.Latitude(), "50.08");
+  EXPECT_EQ(LPiece.Longitude(), "14.42");
   EXPECT_EQ(LPiece.PlateCode(), "CZ");
   EXPECT_EQ(LPiece.Driver(), "Jan");
 
@@ -146,6 +207,46 @@
   EXPECT_EQ(LFirst.ArrivalTime(), LLongStop.ArrivalTime());
   const TWayPath LNotFirst(LFirst, false);
   EXPECT_FALSE(LNotFirst.First());
+}
+
+// The mark is not worked out again from the new times: a day-long piece of a two-hour stop stays
+// unmarked, although a line with the same times is long. A piece of a first record is not first,
+// and a piece needs at least one time to be valid.
+TEST(WayPathCopyTest, PiecesDoNotGainAMark) {
+  const auto LSettings = Settings();
+  const TWayPath LWholeDay(Line("2024-03-05 00:00:00", "2024-03-06 00:00:00"), *LSettings);
+  ASSERT_TRUE(LWholeDay.LongWait());
+  const TWayPath LShortStop(Line("2024-03-05 08:00:00", "2024-03-05 10:00:00"), *LSettings);
+  ASSERT_FALSE(LShortStop.LongWait());
+
+  const TWayPath LFirst(LShortStop, true);
+  const TWayPath LPiece(LWholeDay.DepartTime(), LWholeDay.ArrivalTime(), LFirst);
+  EXPECT_FALSE(LPiece.LongWait());
+  EXPECT_FALSE(LPiece.First());
+
+  EXPECT_TRUE(TWayPath(At("2024-03-05 08:00:00"), 0, LShortStop).IsValid());
+  EXPECT_FALSE(TWayPath(0, 0, LShortStop).IsValid());
+}
+
+// A copy with a First flag carries what was set after parsing, and changing the copy leaves its
+// source alone.
+TEST(WayPathCopyTest, CopiesCarryWhatWasSetAfterParsing) {
+  const auto LSettings = Settings();
+  TWayPath LSource(Line("2024-03-05 08:00:00", "2024-03-05 10:00:00"), *LSettings);
+  LSource.SetDriver("Second driver");
+  LSource.SetPathType(wtMidnight);
+  LSource.SetDiscard(true);
+
+  TWayPath LCopy(LSource, true);
+  EXPECT_EQ(LCopy.Driver(), "Second driver");
+  EXPECT_EQ(LCopy.PathType(), wtMidnight);
+  EXPECT_TRUE(LCopy.Discard());
+
+  LCopy.SetDriver("Third driver");
+  LCopy.SetDiscard(false);
+  EXPECT_EQ(LSource.Driver(), "Second driver");
+  EXPECT_TRUE(LSource.Discard());
+  EXPECT_FALSE(LSource.First());
 }
 
 // GetValidTimeInDay picks the time that places a record in its day: normally the departure, the
@@ -172,6 +273,11 @@
   for (const TCase &LCase : LCases) {
     const TWayPath LCopy(*LCase.Path, LCase.First);
     EXPECT_EQ(LCopy.GetValidTimeInDay(), LCase.Expected);
+    // Asked for a given flag, a record with the opposite one answers the same.
+    TWayPath LOpposite(*LCase.Path, !LCase.First);
+    EXPECT_EQ(LOpposite.GetValidTimeInDay(LCase.First), LCase.Expected);
+    LOpposite.SetFirst(LCase.First);
+    EXPECT_EQ(LOpposite.GetValidTimeInDay(), LCase.Expected);
   }
 }
 
